The hang part of the recovery benchmark asks the other four pages one after another and looks for the hung page's error page only between those passes. When a page stops answering, as with one shared renderer, the error page is noticed many seconds late or not at all, and one silent page holds up the asks of the rest. Each page should be asked independently and the error page timed as it appears. An empty answer should count as unanswered. For pages that left asks unanswered, print how long they were silent and whether they answered again.

The hang measurement exists to say two things: how soon the hung page is ended and shown with its error page, and what the other four pages suffer meanwhile. At present both come out of one while loop that runs everything in sequence. Each pass calls showsErrorPage at most once for the first view, then asks views 1 to 4 in turn, each in its own nested QEventLoop, and then pauses for 100 ms.

That is adequate as long as the pages answer in a few milliseconds. It breaks down in the case that the benchmark is there to reveal, when other pages stop answering. An ask may block its nested loop for kAnswerLimitMs, which is 10000 ms, and nothing looks at the error page during that time. The resolution of endedAfterMs is therefore the length of a whole pass, and a pass can take 40 seconds.

Take a shared renderer where the hung page's error panel appears 6000 ms after the hang and none of the four asks is ever answered. The first pass checks the panel at about 0 ms and finds nothing, then spends 10 seconds on each of the four views. After about 40 seconds the condition `sinceHang.elapsed() < 12000` is false, so the loop ends without a second check. endedAfterMs stays at its initial -1, although the panel has been up for more than half a minute.

A milder case is wrong too. If only view 1 loses its ask and the other three answer at once, the second check comes at roughly 10100 ms, and that is the figure reported for a panel that appeared at 6000 ms. The number looks plausible, which makes it worse than an obvious failure. The header comment suggests --renderer-process-limit=1 as an experiment, so this is an intended use.

The sequential asks also distort the answer figures. If view 1 takes 300 ms and the other three take 5 ms each, a pass lasts about 315 ms plus the 100 ms pause, so even the quick pages are asked only every 415 ms. The header comment promises an ask every 100 ms, and it also promises the time until a page answered again. That time is not measured: an ask that is given up is simply recorded as a wait of about 10 seconds, and the loop moves on.

I want to separate the three activities: looking for the error page, asking the pages, and ending the round. A single QEventLoop runs for the round, with one QTimer that looks at the hung view every 10 ms and stops once it has found the panel, and another that ticks every 100 ms and asks the pages. Calling showsErrorPage inside the existing nested loops would mend the first figure only, and the pages would still wait for one another. Shortening kAnswerLimitMs would change what counts as unanswered and merely shrink the error.

Each of the other pages gets a small state of its own, AskedPage. At most one ask per page is outstanding, because queuing a new script every 100 ms behind a blocked renderer would produce a burst of answers with misleading times once it is free again. On each tick a page that still owes an answer is left alone until 10 seconds have passed. Then the ask is counted as unanswered, its wait goes into answersMs as it does today, and a new ask follows at once.

Two clocks per page are needed. sinceAsk starts with every ask and gives the answer time. silence starts with the first ask after the last real answer and keeps running across asks that are given up, so it gives the time until the page answers again. For a page that always answers, the two agree to within the few instructions between their starts, so the maximum silence is a natural successor to the longest answer, and I rename the field and the printed labels accordingly.

An empty answer needs a decision. The comment in the present loop notes that an unanswered ask is answered empty when its page goes, yet the callback ignores its QVariant and would take such a call for an answer. The script is `1 + 1`, so a page that ran it returns a valid value. I treat an invalid result as an unanswered ask that leaves silence running, and the next tick asks again. It adds no answer time, since no script ran. Whether the engine delivers such calls as soon as a renderer dies is something I only consider probable, but the handling is right in either case.

Late callbacks are the other hazard. An ask that was given up may still be answered after a newer one has been sent, so each ask carries a number and only the latest is accepted. Callbacks may also arrive while the views are being destroyed, after the page states are gone. The callback therefore holds a weak_ptr and returns when it can no longer lock it. This takes over the role of the QPointer to the nested loop, so that include goes.

The end of the round needs care as well. At 12000 ms a page may be in the middle of an ask or a longer silence, and stopping there would lose the most interesting figure. After that moment only pages whose silence is still running are asked, and the loop quits as soon as there are none. It quits in any case at the first tick from 22000 ms on, so that every ask sent in the first 12000 ms has had practically the full limit. A healthy run thus still lasts about 12 seconds, and the worst one is shorter than the 40 seconds possible today.

With the first example, the new code finds the panel within about 10 ms of 6000 ms, because no ask blocks the looking timer. The four pages are asked at about 100 ms, given up and asked again at about 10100 ms, and once more at about 20100 ms. The round ends near 22000 ms with two unanswered asks per page and a silence of about 21900 ms, marked as still silent at the end. In the 300 ms example, the three quick pages are asked on every tick, and the slow one at the first tick after its answer.

The per-page result is printed from within hang, indented and ahead of the round's line as the crash part already does for its views, and only for pages that left an ask unanswered or are still silent. A normal run prints no additional lines. The round line and the closing table keep their other figures, with "longest" now naming a silence. Median answer times may shift a little against earlier runs, because four pages now run their scripts at the same moment, so old and new figures should not be compared too finely.

This program is a benchmark that needs a display, so I would check it by running it in both process models. With separate renderers there should be no silence lines, and the median should rest on roughly 120 asks per page. With one shared renderer the ended time should no longer depend on how long the other pages stay silent, and each silence line should show a time at least as long as any ask given up for that page.

@@ -1,11 +1,12 @@
 // What a page that hangs or crashes costs the other views, with the client's views and
 // engine settings: five channel views on a page server of this program's own.
 //
-//   hang   one page starts a script that never ends; the other four are asked to run
-//          a little script every 100 ms. Prints how long the hung page took to be
-//          ended and shown with its error page, and the longest and median time the
-//          other pages took to answer, and whether any stopped answering (the time
-//          until they answered again).
+//   hang   one page starts a script that never ends; each of the other four is asked
+//          to run a little script every 100 ms, unless it still owes an answer. Prints
+//          how long the hung page took to be ended and shown with its error page, the
+//          median time the other pages took to answer, the longest time one of them
+//          was silent, and for each page that left asks unanswered how many, its
+//          longest silence and whether it was still silent at the end.
 //   crash  the renderer of one view after another is killed; prints the time from
 //          the kill to the view's page loaded again.
 //
@@ -17,7 +18,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +41,13 @@
 
 // An ask of a page that gets no answer within this long counts as unanswered.
 constexpr int kAnswerLimitMs = 10000;
+// How often the other pages are asked during a hang, and how often the hung view is
+// looked at for its error page.
+constexpr int kAskEveryMs = 100;
+constexpr int kLookEveryMs = 10;
+// How long a round of the hang lasts; pages that are silent at its end get up to
+// kAnswerLimitMs more to answer again.
+constexpr int kHangRoundMs = 12000;
 
 QWebEngineView& engine(BrowserView* view) { return *static_cast<QWebEngineView*>(view->widget()); }
 
@@ -77,13 +84,55 @@
   return panel != nullptr && panel->isVisible();
 }
 
-// One round of the hang: the seconds until the hung page is ended, and the other pages'
-// answer times (ms) meanwhile.
+double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// One of the other pages during a hang, asked again and again to run a little script.
+// It has one ask at a time to answer, and no page waits for another.
+struct AskedPage {
+  BrowserView* view = nullptr;
+  int asks = 0;            // the number of the latest ask
+  bool waiting = false;    // for the answer to the latest ask
+  QElapsedTimer sinceAsk;  // from the latest ask
+  QElapsedTimer silence;   // from the first ask since the last answer; invalid when none is open
+  double longestSilenceMs = 0;
+  std::vector<double> answersMs;  // with the waits that were given up
+  int unanswered = 0;             // asks given up after kAnswerLimitMs or answered empty
+};
+
+// Asks the page, unless it still has time to answer the ask before.
+void ask(const std::shared_ptr<AskedPage>& page) {
+  if (page->waiting) {
+    if (page->sinceAsk.elapsed() < kAnswerLimitMs) return;
+    ++page->unanswered;
+    page->answersMs.push_back(msSince(page->sinceAsk));
+  }
+  page->waiting = true;
+  page->sinceAsk.start();
+  if (!page->silence.isValid()) page->silence.start();
+  const int number = ++page->asks;
+  // The engine may answer an ask after it was given up, or when the view goes.
+  const std::weak_ptr<AskedPage> weak = page;
+  engine(page->view).page()->runJavaScript(QStringLiteral("1 + 1"), [weak, number](const QVariant& result) {
+    const std::shared_ptr<AskedPage> asked = weak.lock();
+    if (!asked || asked->asks != number) return;
+    asked->waiting = false;
+    if (!result.isValid()) {  // the script did not run
+      ++asked->unanswered;
+      return;
+    }
+    asked->answersMs.push_back(msSince(asked->sinceAsk));
+    asked->longestSilenceMs = std::max(asked->longestSilenceMs, msSince(asked->silence));
+    asked->silence.invalidate();
+  });
+}
+
+// One round of the hang: the time (ms) until the hung page is ended and shown with its
+// error page, and the other pages' answer times and longest silence (ms) meanwhile.
 struct HangRound {
   double endedAfterMs = -1;
-  double longestAnswerMs = 0;
+  double longestSilenceMs = 0;
   std::vector<double> answersMs;
-  int unanswered = 0;  // asks that got no answer within kAnswerLimitMs
+  int unanswered = 0;  // as in AskedPage, of all the pages
 };
 
 HangRound hang(PageServer& server) {
@@ -92,35 +141,46 @@
   for (std::size_t i = 0; i < channels.views.size(); ++i)
     load(channels.views[i], base + (i == 0 ? QStringLiteral("/hang") : QStringLiteral("/calm?%1").arg(i)));
   HangRound round;
+  std::vector<std::shared_ptr<AskedPage>> others;
+  for (std::size_t i = 1; i < channels.views.size(); ++i) {
+    others.push_back(std::make_shared<AskedPage>());
+    others.back()->view = channels.views[i];
+  }
   QElapsedTimer sinceHang;
+  QEventLoop loop;
+  QTimer looking;
+  QObject::connect(&looking, &QTimer::timeout, [&] {
+    if (!showsErrorPage(channels.views[0])) return;
+    round.endedAfterMs = msSince(sinceHang);
+    looking.stop();
+  });
+  QTimer asking;
+  QObject::connect(&asking, &QTimer::timeout, [&] {
+    const qint64 elapsed = sinceHang.elapsed();
+    const bool over = elapsed >= kHangRoundMs;
+    bool silent = false;
+    for (const auto& page : others) {
+      // Once the round is over, only the pages that owe an answer are asked on.
+      if (!over || page->silence.isValid()) ask(page);
+      silent = silent || page->silence.isValid();
+    }
+    if (over && (!silent || elapsed >= kHangRoundMs + kAnswerLimitMs)) loop.quit();
+  });
   engine(channels.views[0]).page()->runJavaScript(QStringLiteral("setTimeout(() => { for (;;) {} }, 0)"));
   sinceHang.start();
-  while (sinceHang.elapsed() < 12000) {
-    if (round.endedAfterMs < 0 && showsErrorPage(channels.views[0]))
-      round.endedAfterMs = static_cast<double>(sinceHang.elapsed());
-    for (std::size_t i = 1; i < channels.views.size(); ++i) {
-      QElapsedTimer asked;
-      asked.start();
-      // An ask left unanswered is answered empty when its page goes, after this loop.
-      auto answered = std::make_shared<bool>(false);
-      QEventLoop loop;
-      const QPointer<QEventLoop> waiting(&loop);
-      QTimer::singleShot(kAnswerLimitMs, &loop, &QEventLoop::quit);
-      engine(channels.views[i])
-          .page()
-          ->runJavaScript(QStringLiteral("1 + 1"), [answered, waiting](const QVariant&) {
-            *answered = true;
-            if (waiting) waiting->quit();
-          });
-      loop.exec();
-      if (!*answered) ++round.unanswered;
-      const double ms = static_cast<double>(asked.nsecsElapsed()) / 1e6;
-      round.answersMs.push_back(ms);
-      round.longestAnswerMs = std::max(round.longestAnswerMs, ms);
-    }
-    QEventLoop pause;
-    QTimer::singleShot(100, &pause, &QEventLoop::quit);
-    pause.exec();
+  looking.start(kLookEveryMs);
+  asking.start(kAskEveryMs);
+  loop.exec();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    AskedPage& page = *others[i];
+    const bool silent = page.silence.isValid();
+    if (silent) page.longestSilenceMs = std::max(page.longestSilenceMs, msSince(page.silence));
+    if (silent || page.unanswered > 0)
+      std::printf("  View%zu left %d asks unanswered, longest silence %.0f ms, %s\n", i + 1, page.unanswered,
+                  page.longestSilenceMs, silent ? "still silent at the end" : "answered again");
+    round.answersMs.insert(round.answersMs.end(), page.answersMs.begin(), page.answersMs.end());
+    round.longestSilenceMs = std::max(round.longestSilenceMs, page.longestSilenceMs);
+    round.unanswered += page.unanswered;
   }
   return round;
 }
@@ -177,10 +237,10 @@
     const HangRound round = hang(server);
     std::printf(
         "hang  round %d: hung page ended and shown after %6.0f ms; other pages answered in "
-        "median %6.1f ms, longest %7.1f ms, %d asks unanswered\n",
-        r + 1, round.endedAfterMs, median(round.answersMs), round.longestAnswerMs, round.unanswered);
+        "median %6.1f ms, longest silence %7.1f ms, %d asks unanswered\n",
+        r + 1, round.endedAfterMs, median(round.answersMs), round.longestSilenceMs, round.unanswered);
     ended.push_back(round.endedAfterMs);
-    longest.push_back(round.longestAnswerMs);
+    longest.push_back(round.longestSilenceMs);
     answers.insert(answers.end(), round.answersMs.begin(), round.answersMs.end());
     unanswered += round.unanswered;
     const std::vector<double> times = crash(server);
@@ -192,7 +252,7 @@
   std::printf("\nMedians over %d rounds\n", rounds);
   std::printf("hung page ended and its error page shown (ms)       %8.0f\n", median(ended));
   std::printf("other pages' answer during the hang, median (ms)    %8.1f\n", median(answers));
-  std::printf("other pages' longest answer during the hang (ms)    %8.1f\n", median(longest));
+  std::printf("other pages' longest silence during the hang (ms)   %8.1f\n", median(longest));
   std::printf("asks of the other pages left unanswered (all runs)  %8d\n", unanswered);
   std::printf("renderer killed to page loaded again (ms)           %8.0f  (%zu reloads)\n", median(reloads),
               reloads.size());
